While the window sits in the notification area or behind other windows, nothing outside it shows how a long evaluation is going or that it has ended, so the user has to keep opening it to look. Let the notification-area icon's tool tip carry the same progress text as the title, and go back to its usual text afterwards. When an evaluation of three seconds or more ends uncancelled and the window is not active, a hidden window should show a notice with the start of the input, the start of the result or error, and the time taken; otherwise the window should ask for attention.

The only sign of progress outside the panes is the window title. f進捗題名 builds a text from RC_窓題名, the elapsed seconds and the digit count, and passes it to setWindowTitle. That works while the title or a task bar entry is on screen. A window in the notification area has neither, and the program can put it there, since TITav is its icon for exactly that state.

The end of an evaluation is just as quiet. f計算完了 puts the title back to RC_窓題名, unlocks the panes, shows the outcome, saves the state and emits OnEvaluated. All of that happens inside the window. A user who starts a long expansion and turns to something else gets no sign that it is done.

I see two separate needs here. During the run, the icon should say what the title says. At the end, something should reach a user who is not looking at the window, but only when the run was long enough for them to have looked away.

For progress, the simplest choice is to give the icon the very string that f進捗題名 has just built. Then the title and the tool tip cannot disagree, and no new wording needs a translation. I set the tool tip only while the icon is visible, because each update goes to the desktop and a hidden icon gains nothing from it. If the icon appears in the middle of a run, the next call of f進捗題名 brings its tool tip up to date.

The tool tip then has to return to its earlier text. I could simply assign RC_窓題名, but the idle tool tip is set elsewhere, and I would have to check that it is really that text. Reading the present tool tip and keeping it is safer. The class declaration lives in a header that other files share, so I prefer not to add a member for this. A dynamic property on the icon itself does the job: the first progress text stores the idle tool tip there, and f計算完了 restores it and clears the property. A run too short to show progress never sets the property, so its tool tip is left alone.

For the end, the time has to be read from t計算時間_ at the top of f計算完了. Showing a very long result and saving the state also take time, and those should not count as evaluation time or push a short run over the limit. The value still includes the short wait of the queued call, which is harmless.

The limit is three seconds. Progress already appears after D進捗表示開始ms, which is 500, but a notice at half a second would be a nuisance, because hardly anyone leaves the window that fast. A separate constant keeps the two decisions apart. The comparison is a strict less-than for staying quiet, so 2999 ms gives no notice and 3000 ms gives one.

Two more conditions keep it quiet. If the window is active, the user already sees the outcome. If bキャンセル is set, somebody asked for the evaluation to stop and does not need to be told that it did. An evaluation ending in an error does get a notice, because the user is waiting for that outcome too, and the message then carries the warning icon instead of the information icon.

Which signal to use depends on where the window is. A window that is visible to Qt, which includes a minimised one, normally has a task bar entry, so QApplication::alert is the right signal and disturbs least. A hidden window with a visible icon gets showMessage. If the window is hidden and there is no usable icon, I fall back to alert, which does nothing when there is no window to mark. The pointer check on TITav matters there, since a desktop may have no notification area.

The message needs to be useful without opening the window, yet a result can be megabytes long. Each text is therefore cut to its first 60 code units before it becomes a QString, so the cost does not grow with the result. If the cut falls inside a surrogate pair, the lone half is dropped. Line breaks and runs of blanks become single spaces, which keeps the input and the outcome on one line each. A shortened line ends in "…", which differs from the "..." that the parser uses as its cancel mark.

The error text goes through f訳, as f結果表示 probably does for the pane, so both appear in the same language. The time uses the word 秒 that f進捗題名 already passes through f窓訳. I move that number and its unit into a small function that both texts share, and the title keeps exactly its present form, for example "2.5 秒" for 2500 ms. A command leaves both the result and the error empty, and its notice then has only the input and the time.

Take an outcome with the input "1/7" and a result of 1000 characters that arrives after 4200 ms while the window is in the notification area. Today the title returns to RC_窓題名, the panes fill, and the desktop shows nothing. With the new behaviour a notice titled RC_窓題名 appears with three lines: "1/7", the first 60 characters of the result followed by "…", and "4.2 秒". If the same outcome arrives after 1200 ms, there is no notice, though the tool tip may have shown progress in between and is back to its idle text.

The notice comes after f状態保存 and before OnEvaluated. By then the outcome is in the panes, so a user who reacts at once finds it there, and whoever listens to the signal still gets it last. When no thread can be started, f計算 calls f計算完了 directly. That failure comes almost immediately, so it stays below the limit and gives no notice.

A test should pin down that the tool tip equals the title during a long run with a visible icon, and that it returns to its previous text afterwards, whatever that text was. It should also check that the title's wording is unchanged. The notice itself is hard to observe portably, so I would check by hand the hidden, minimised and active windows, a cancelled run, and an error after more than three seconds.

@@ -1,9 +1,15 @@
 // One evaluation of the input line: locking the panes, running the line on a worker
 // thread while the window's own loop goes on (the halfway timer reads the halfway text,
 // keys and clicks ask for a cancel), and showing the outcome when the worker hands it
-// back with a queued call.
+// back with a queued call. For a user who is looking elsewhere, the notification-area
+// icon's tool tip follows the progress, and the end of a long evaluation is announced.
+#include <QApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "commands/result_pane.h"
 #include "common/i18n.h"
@@ -18,6 +24,16 @@
 
 // The title shows the progress once an evaluation has run this long.
 constexpr qint64 D進捗表示開始ms = 500;
+
+// The end of an evaluation is announced once it has run this long: a shorter one is over
+// before the user turns to something else.
+constexpr qint64 D完了通知開始ms = 3000;
+
+// The notice shows at most this many characters of the input and of the outcome.
+constexpr size_t D通知行長 = 60;
+
+// The icon's property that keeps its idle tool tip while the progress stands in its place.
+constexpr char D待機説明[] = "idleToolTip";
 
 // An error found at the end of the line: the cursor goes to the end, where the user goes
 // on typing, and the last character is marked (until the text changes).
@@ -34,6 +50,62 @@
     mark.format.setBackground(QColor(255, 200, 200));
     pane->setExtraSelections({mark});
     pane->setFocus();
+}
+
+// A duration as the progress and the notice show it: "2.5 秒".
+QString f秒数(qint64 l所要ms) {
+    return QString::number(double(l所要ms) / 1000, 'f', 1) + u' ' + f窓訳(QStringLiteral("秒"));
+}
+
+// The beginning of a text on one line. Only that part is converted: a result may hold
+// megabytes.
+QString f通知行(std::u16string_view vs文) {
+    const size_t n = std::min(vs文.size(), D通知行長);
+    const bool b省略 = n < vs文.size();
+    QString s = QString::fromUtf16(vs文.data(), static_cast<qsizetype>(n));
+    if (b省略 && s.back().isHighSurrogate()) s.chop(1);
+    s = s.simplified();
+    if (b省略) s += u'…';
+    return s;
+}
+
+// The notice's lines: the input, its result or error (a command has neither), the time.
+QString f完了通知文(const T評価結果型& r, qint64 l所要ms) {
+    QStringList v;
+    v << f通知行(r.s入力);
+    if (!r.sエラー.empty()) v << f通知行(f訳(r.sエラー));
+    else if (!r.s結果.empty()) v << f通知行(r.s結果);
+    v << f秒数(l所要ms);
+    return v.join(u'\n');
+}
+
+// Tells a user who is looking elsewhere that a long evaluation has ended: by a notice at
+// the icon when the window is in the notification area, else by the task bar entry. Who
+// cancelled it knows already.
+void f完了通知(QWidget* window, QSystemTrayIcon* icon, const T評価結果型& r, qint64 l所要ms) {
+    if (l所要ms < D完了通知開始ms || r.bキャンセル || window->isActiveWindow()) return;
+    if (window->isVisible() || !icon || !icon->isVisible()) {
+        QApplication::alert(window);
+        return;
+    }
+    icon->showMessage(TfTavelko::RC_窓題名, f完了通知文(r, l所要ms),
+                      r.sエラー.empty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+}
+
+// Shows the progress as the icon's tool tip; the first time, the idle one is put by.
+void fアイコン進捗表示(QSystemTrayIcon* icon, const QString& s) {
+    if (!icon || !icon->isVisible()) return;
+    if (!icon->property(D待機説明).isValid()) icon->setProperty(D待機説明, icon->toolTip());
+    icon->setToolTip(s);
+}
+
+// Gives the icon its idle tool tip back when the progress has replaced it.
+void fアイコン待機表示(QSystemTrayIcon* icon) {
+    if (!icon) return;
+    const QVariant v = icon->property(D待機説明);
+    if (!v.isValid()) return;
+    icon->setToolTip(v.toString());
+    icon->setProperty(D待機説明, QVariant());
 }
 
 }  // namespace
@@ -64,8 +136,11 @@
 }
 
 void TfTavelko::f計算完了(const T評価結果型& r, bool b雛形) {
+    // Taken first: showing a long outcome takes time that is not the evaluation's.
+    const qint64 l所要ms = t計算時間_.elapsed();
     b計算中_ = false;
     setWindowTitle(RC_窓題名);
+    fアイコン待機表示(TITav);
     RtbCon_Enable();
     RtbLambda_Enable();
     i表示モード_ = r.i表示モード;
@@ -73,6 +148,7 @@
     f出力表示(r);
     f結果表示(r, b雛形);
     f状態保存(r.bリセット);
+    f完了通知(this, TITav, r, l所要ms);
     emit OnEvaluated();
 }
 
@@ -158,7 +234,9 @@
 void TfTavelko::f進捗題名(size_t n桁) {
     // The words the console's progress line uses: "計算中 2.5 秒 1200 桁".
     QString s = RC_窓題名 + QStringLiteral(" — ") + f窓訳(QStringLiteral("計算中")) + u' ' +
-                QString::number(double(t計算時間_.elapsed()) / 1000, 'f', 1) + u' ' + f窓訳(QStringLiteral("秒"));
+                f秒数(t計算時間_.elapsed());
     if (n桁 > 0) s += u' ' + QString::number(n桁) + u' ' + f窓訳(QStringLiteral("桁"));
     setWindowTitle(s);
-}
+    // A window in the notification area shows no title: its icon says the same.
+    fアイコン進捗表示(TITav, s);
+}
